The deal tests leave parts of the dealer unchecked. A silent shuffle is tested only up to the stale faces, not through the face refresh that catches them up. The count of tiles freed by a sounding board check is never read, and no test shows that the check leaves a board with a free pair alone. The stuck-board test would pass even if the new deal lost a tile, changed the kinds or left old faces and markers.

Please cover these cases, and check that a seeded deal keeps its cells. The existing checks must stay as strict as they are, and only the tests should change.

The existing tests check that the dealer returns the right outcome, but they say less about the state in which it leaves the board. The stuck-board test is the clearest example. After `checkBoard(true)` it looks at the outcome, at the number of "shuffling" events and at whether `randomFreePair` finds something. All three can be right while the board itself is damaged.

Take its kinds: 1, 3, 4, 1, 2, 2 along the row, with 3 and 4 on the two tiles alone. The free tiles are the row's ends and the two alone, so they carry 1, 2, 3 and 4, and no two match. If the new deal turned one of the 3s into a 2, or failed to put a tile back, a free pair could still exist and the present lines would accept it. The new lines compare the kinds and the cells with those from before the check, so either fault fails.

Faces and markers have the same gap in that test. `Tile` holds `face` separately from `kind`, and a player sees the face. A redeal that left old faces would show two different pictures on a pair that matches by kind. The seeded-deal test already checks that faces equal kinds and that markers agree with `isFree`, so the stuck board should meet the same standard.

I therefore move those two checks out of the seeded-deal loop into helpers that any test can call. I keep them as two helpers and not one, because the shuffle test can claim something about faces but has no reason to claim anything about markers. The failure message now names the cell, which the bare loop does not do. The conditions themselves are unchanged, so nothing gets looser.

In the shuffle test the silent case stops at "a silent shuffle leaves the faces". That is only half of the contract: the header says that `refreshFaces` sets each face that does not show its tile's kind. The new lines call it right after the stale faces are confirmed, and then apply the same face check as in the visible case. They also confirm that the kinds still equal `before`, because a refresh that copied the face into the kind would satisfy the face check by itself.

The seeded deal compares the number of tiles and the multiset of kinds. A tile put back on a wrong cell would pass both, so I also compare the set of occupied cells. I compare it as a set and not in placement order, because `putBack` places a tile at the end of the list. The deal may therefore reorder the list legitimately, and a comparison of ordered positions would be wrong there.

`freedByLastCheck` has no check in these tests. The header describes it as the number of tiles the last board check freed, for a sounding check only. Two stacks of two tiles make this easy to pin down. At the start the upper tiles are free and the lower ones are covered, so `evaluateAll` should return 2 and set the lower markers to blocked.

From there the values follow step by step. A first sounding check frees nothing and the count is 0. Taking the upper tile at row 4 uncovers the one beneath it, so the next check gives 1. Taking the upper tile at row 10 gives 1 again, not 2, which shows that the count belongs to one check and does not accumulate. A further check with nothing taken gives 0.

I give all four tiles kind 7 in that test. With random kinds, two free tiles might not match, and the check would then shuffle and deal again, which could disturb the count through a chain of further checks. With one kind, any two free tiles form a pair, so each check is a single evaluation and the outcome is `Playable`. The test also expects no "shuffling" event, which confirms that the chain did not start.

I leave out two expectations on purpose. The header does not say clearly whether a silent check resets the count or leaves the earlier value, so I do not fix either reading. I also do not assert which sounds a freeing check plays, or how many. The only sound expectation near here is the existing one, that the log stays empty when a single free tile ends the level.

That level-over test gains two checks that follow from its setup. The stack at row 10 is gone, and at row 4 the upper tile still covers the lower one. Nothing turns from blocked to free, so the count must be 0, and the markers must agree with `isFree` even though the level ends there.

The opposite of the stuck board is a board that already has a move. A check that shuffled too eagerly would annoy a player, and the stuck-board test cannot notice it. I use the same row with 1 in place of 4 on the right-hand tile alone. The free kinds are then 1, 2, 3 and 1, so the only free pair is the row's left end and that tile. The other 1 in the row lies between neighbours and does not count.

For that board the new test runs the check both sounding and silent. It compares a map from cell to kind before and after, which is stricter than the multiset because swapping two kinds would also show. It then expects `randomFreePair` to return exactly those two cells, compared as a set since the order within the pair is not promised. Because two tests now need this layout, the code that builds it and assigns the kinds becomes one helper, so they differ only in the kinds they pass.

The file uses `std::multiset` but includes only `<map>` of the two container headers, so it relies on another header to bring in `<set>`. The new helpers use `std::set` as well, so I include `<set>` directly, and `<string>` for the seed and level texts in the failure traces. All expectations rest on the header's descriptions and on the existing checks. If one of them fails, I would look first at the dealer and not weaken the test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace mahjong {
 namespace {
@@ -33,6 +35,27 @@
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(takenFromTheEnd(Dealer::pairedOrder(c.kinds)), c.taken);
+}
+
+std::set<int> cells(const Board& board) {
+  std::set<int> c;
+  for (const Tile* t : board.placed()) c.insert(t->pos);
+  return c;
+}
+
+std::map<int, int> kindsByCell(const Board& board) {
+  std::map<int, int> k;
+  for (const Tile* t : board.placed()) k[t->pos] = t->kind;
+  return k;
+}
+
+void expectFacesShowKinds(const Board& board) {
+  for (const Tile* t : board.placed()) EXPECT_EQ(t->face, t->kind) << "cell " << t->pos;
+}
+
+void expectMarkersFollowTheFreeRule(const Board& board) {
+  for (const Tile* t : board.placed())
+    EXPECT_EQ(t->marker == Marker::Free, board.isFree(*t)) << "cell " << t->pos;
 }
 
 std::multiset<int> kinds(const Board& board) {
@@ -61,11 +84,12 @@
       for (const Tile* t : board.placed()) placesAfter.push_back(t->pos), facesAfter.push_back(t->face);
       EXPECT_EQ(placesAfter, places);
       EXPECT_EQ(events.count("shuffling"), visible ? 1u : 0u);
-      if (visible) {
-        for (const Tile* t : board.placed()) EXPECT_EQ(t->face, t->kind);
-      } else {
+      if (!visible) {
         EXPECT_EQ(facesAfter, faces) << "a silent shuffle leaves the faces";
+        dealer.refreshFaces();
+        EXPECT_EQ(kinds(board), before) << "a refresh leaves the kinds";
       }
+      expectFacesShowKinds(board);
       // The first free tiles in placement order took the smallest kinds of the board.
       std::vector<int> freeKinds;
       for (Tile* t : board.placed())
@@ -102,15 +126,16 @@
       Dealer dealer(board, random, events);
       dealer.shuffleKinds(true);
       auto before = kinds(board);
+      auto cellsBefore = cells(board);
       std::size_t tiles = board.placed().size();
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
       EXPECT_EQ(dealer.dealSolvable(), Outcome::Playable) << level;
       // The board is as it was, but for the kinds; faces and markers current.
       EXPECT_EQ(board.placed().size(), tiles);
+      EXPECT_EQ(cells(board), cellsBefore);
       EXPECT_EQ(kinds(board), before);
-      for (Tile* t : board.placed()) {
-        EXPECT_EQ(t->face, t->kind);
-        EXPECT_EQ(t->marker == Marker::Free, board.isFree(*t));
-      }
+      expectFacesShowKinds(board);
+      expectMarkersFollowTheFreeRule(board);
       // Its first pair is a move on the full board.
       ASSERT_FALSE(dealer.record().empty()) << level;
       Pair first = dealer.record().front();
@@ -134,6 +159,8 @@
   Dealer dealer(board, random, events);
   EXPECT_EQ(dealer.checkBoard(true), Outcome::LevelOver);
   EXPECT_TRUE(events.log.empty()) << "no shuffle, no sound";
+  EXPECT_EQ(dealer.freedByLastCheck(), 0);
+  expectMarkersFollowTheFreeRule(board);
 }
 
 TEST(Deal, AnEmptyBoardEndsTheLevel) {
@@ -145,27 +172,81 @@
   EXPECT_EQ(dealer.checkBoard(), Outcome::LevelOver);
 }
 
-// Six tiles in a row and two on their own: the free tiles are the row's
-// ends and the two alone. Kinds that leave no free pair make the check
-// shuffle with the overlay and deal anew, at no cost, and the board has a
-// free pair after it.
+// Two stacks of two, all of one kind: an upper tile taken frees the one
+// under it, and only the next sounding check counts it.
+TEST(Deal, ASoundingCheckCountsTheTilesItFreed) {
+  qf::SeededRandom random(1);
+  RecordingEvents events;
+  Board board;
+  board.build(layoutOf({{0, 4, 4}, {1, 4, 4}, {0, 10, 4}, {1, 10, 4}}), random);
+  for (Tile* t : board.placed()) t->kind = 7;
+  ASSERT_EQ(board.evaluateAll(), 2);
+  Dealer dealer(board, random, events);
+  EXPECT_EQ(dealer.checkBoard(true), Outcome::Playable);
+  EXPECT_EQ(dealer.freedByLastCheck(), 0);
+  for (int row : {4, 10}) {
+    board.take(*tileAt(board, 1, row, 4));
+    EXPECT_EQ(dealer.checkBoard(true), Outcome::Playable);
+    EXPECT_EQ(dealer.freedByLastCheck(), 1) << "row " << row;
+  }
+  EXPECT_EQ(dealer.checkBoard(true), Outcome::Playable);
+  EXPECT_EQ(dealer.freedByLastCheck(), 0) << "nothing taken since the last check";
+  EXPECT_EQ(events.count("shuffling"), 0u);
+}
+
+// Six tiles in a row and two on their own, with the kinds given: the free
+// tiles are the row's ends and the two alone.
+void buildRowAndTwoAlone(Board& board, qf::RandomSource& random, const std::vector<int>& alongTheRow, int aloneLeft,
+                         int aloneRight) {
+  board.build(layoutOf({{0, 4, 0}, {0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {0, 4, 8}, {0, 4, 10}, {0, 10, 0}, {0, 10, 10}}),
+              random);
+  for (int i = 0; i < 6; ++i) tileAt(board, 0, 4, 2 * i)->kind = alongTheRow[std::size_t(i)];
+  tileAt(board, 0, 10, 0)->kind = aloneLeft;
+  tileAt(board, 0, 10, 10)->kind = aloneRight;
+}
+
+// The only free pair is the row's left end and the right one of the two alone.
+TEST(Deal, ABoardWithAFreePairIsLeftAsItIs) {
+  for (bool sound : {true, false}) {
+    qf::SeededRandom random(1);
+    RecordingEvents events;
+    Board board;
+    buildRowAndTwoAlone(board, random, {1, 3, 4, 1, 2, 2}, 3, 1);
+    Dealer dealer(board, random, events);
+    auto before = kindsByCell(board);
+    EXPECT_EQ(dealer.checkBoard(sound), Outcome::Playable);
+    EXPECT_EQ(kindsByCell(board), before);
+    EXPECT_EQ(events.count("shuffling"), 0u);
+    std::optional<Pair> pair = dealer.randomFreePair();
+    ASSERT_TRUE(pair.has_value());
+    std::set<int> found{(*pair)[0]->pos, (*pair)[1]->pos};
+    std::set<int> expected{cellIndex(0, 4, 0), cellIndex(0, 10, 10)};
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// Kinds that leave no free pair make the check shuffle with the overlay and
+// deal anew, at no cost: the same cells and kinds are on the board after it,
+// faces and markers current, and there is a free pair.
 TEST(Deal, AStuckBoardIsShuffledVisiblyAndDealtAgain) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     qf::SeededRandom random(seed);
     RecordingEvents events;
     Board board;
-    board.build(layoutOf({{0, 4, 0}, {0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {0, 4, 8}, {0, 4, 10}, {0, 10, 0}, {0, 10, 10}}),
-                random);
-    const int alongTheRow[] = {1, 3, 4, 1, 2, 2};
-    for (int i = 0; i < 6; ++i) tileAt(board, 0, 4, 2 * i)->kind = alongTheRow[i];
-    tileAt(board, 0, 10, 0)->kind = 3;
-    tileAt(board, 0, 10, 10)->kind = 4;
+    buildRowAndTwoAlone(board, random, {1, 3, 4, 1, 2, 2}, 3, 4);
+    auto kindsBefore = kinds(board);
+    auto cellsBefore = cells(board);
     Dealer dealer(board, random, events);
     ASSERT_FALSE(dealer.randomFreePair());
     EXPECT_EQ(dealer.checkBoard(true), Outcome::Playable);
     EXPECT_GE(events.count("shuffling"), 1u);
     EXPECT_LE(events.count("shuffling"), std::size_t(Dealer::MAX_REDEALS + 1)) << "a bounded chain";
     EXPECT_TRUE(dealer.randomFreePair()) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(kinds(board), kindsBefore);
+    EXPECT_EQ(cells(board), cellsBefore);
+    expectFacesShowKinds(board);
+    expectMarkersFollowTheFreeRule(board);
   }
 }
 
